The store test helpers can hide a failure or report it without its cause. A child that crashes comes back as a bare "child failed: ", and so does one that throws something other than a std::exception. A result cut short on its way through the pipe passes for complete, as does a run where the parent's read or wait fails. write_file can miss an error that appears only once buffered bytes reach the disk.

Please make these failures visible and say what happened, without treating an interrupted system call as a failure. Successful runs must return what they return today.

run_in_child has two ways to tell a test that something went wrong: the returned string and a thrown std::system_error. Several failures use neither, or use the string without saying anything helpful. When the child does not exit with status 0, the parent only puts "child failed: " in front of the output. A child that dies inside body() has usually sent nothing yet, so the test sees that prefix and no more. The status from waitpid already holds the signal number or the exit status, and the code drops it.

The child catches only std::exception. If body() throws an int, the exception leaves the try block, and std::terminate normally aborts the process, so today the parent returns "child failed: ". With a catch (...) clause the same body returns "exception: not derived from std::exception", which follows the form that other exceptions from body() already have. A body that calls abort() also gives "child failed: " today. Afterwards it gives "child failed: killed by signal 6: ", because SIGABRT is 6 on the usual platforms. A body that calls _exit(3) gives "child failed: exit status 3: ".

The write loop has a quieter problem. It breaks when write returns 0 or less, and then the child calls _exit(0) regardless. If 4096 bytes of a 10000-byte result get through before write fails, the parent returns those 4096 bytes as an ordinary result. The child knows exactly how far it got, so comparing written with result.size() is enough to choose between exit status 0 and 1. The parent then marks the truncated text as failed through its existing status check, and the pipe needs no length header. An empty result still exits with 0, because both sizes are 0.

The parent has the same weakness twice. Its read loop stops on any value that is not positive, so an error looks like the end of the data. The return value of waitpid is ignored, and since status starts at 0, a failed wait counts as a clean exit. Both are failures of the parent and not of the child, so I throw std::system_error for them, as this function already does when pipe or fork fails. The file's opening comment speaks only of setup failures being thrown, so it has to be widened.

Order matters for the read error. Throwing directly from the loop would leak fds[0] and leave the child as a zombie. I therefore keep errno in read_error, close the descriptor, wait for the child and throw afterwards. Closing first also means that a child still writing gets SIGPIPE or a write error instead of blocking forever. If both read and waitpid fail, the waitpid error is the one thrown.

Once these errors count, EINTR must not be mistaken for one. A signal handler that runs during read, write or waitpid can interrupt the call without anything being wrong, so all three are repeated in that case. The code uses errno in more places now, so I include <cerrno> directly.

write_file checks the stream right after out.write. A short string may still sit in the stream's buffer at that point, and the destructor flushes it later, where a failure such as a full disk is lost. Closing the stream before the check brings that failure into the existing "cannot write" exception. Closing a stream that never opened only sets a failure flag that is already set, so a bad path still throws the same message. The sqlite store tests write small fixtures such as "not a database", so the buffered case is the normal one.

I keep "child failed: " at the start of both failure texts, so a test that looks for that prefix still works. A test that compares the whole failure text would notice the added cause, and that still has to be checked in the saved game and sqlite store tests. New tests should pin down a thrown int, an abort(), a nonzero _exit, and a successful result larger than the 4096-byte buffer that comes back unchanged. The read and waitpid errors are hard to provoke reliably, so I would leave those to review.

@@ -1,14 +1,15 @@
 /*
  * Gives store tests a disposable folder, byte-exact file access and a way to run code in a
  * separate process. A forked child sends its result back as text through a pipe, and the parent
- * collects it until the pipe closes. Setup failures in the parent are thrown, while failures in
- * the child come back inside the returned string.
+ * collects it until the pipe closes. Failures in the parent are thrown, while failures in the
+ * child come back inside the returned string.
  */
 #include "tests/platform/store/store_test_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,8 @@
 void write_file(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may stay in the stream's buffer until it is closed, so the check comes after that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -74,30 +77,54 @@
             }
         } catch (const std::exception& e) {
             result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "exception: not derived from std::exception";
         }
         size_t written = 0;
         // write may take only part of the data, so it is repeated from where it stopped.
         while (written < result.size()) {
             const ssize_t n = write(fds[1], result.data() + written, result.size() - written);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             written += static_cast<size_t>(n);
         }
-        _exit(0);  // no destructors, atexit handlers or test framework teardown in the child
+        // No destructors, atexit handlers or test framework teardown in the child. The status
+        // tells the parent when the result was cut short.
+        _exit(written == result.size() ? 0 : 1);
     }
     // While the parent holds a write end open, the read loop below would never see the end of the
     // data.
     close(fds[1]);
     std::string output;
     char buffer[4096];
-    ssize_t n;
+    int read_error = 0;
     // Drain the pipe before waitpid, or a child with more output than the pipe can hold would
     // block while the parent waits for it.
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+    while (true) {
+        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_error = errno;
+        if (n <= 0) break;
         output.append(buffer, static_cast<size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output = "child failed: " + output;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    // A read error is thrown only after the wait, so that no zombie child is left behind.
+    if (read_error != 0)
+        throw std::system_error(read_error, std::generic_category(), "read from child");
+    // Without WUNTRACED, waitpid returns only for a child that exited or was killed by a signal.
+    if (WIFSIGNALED(status)) {
+        output =
+            "child failed: killed by signal " + std::to_string(WTERMSIG(status)) + ": " + output;
+    } else if (WEXITSTATUS(status) != 0) {
+        output =
+            "child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ": " + output;
+    }
     return output;
 }
 
